Two copies to the same target, running at the same time from two processes, spoil each other. Both write beside the target under the same temporary name, and each first deletes what it finds there. One copy can then put the other's half-written database in the target's place and report success.

A copy to a target that is already being copied to should wait its turn, for at most the busy timeout, and then be refused with the usual "文件已在使用中" text naming the target. Leftovers of a crashed copy must not block later ones. This applies to database and plain file copies.

CopyDbFile and CopyPlainFile both build their copy in a work file beside the target and then put it in place. WorkName derives the work file's name from the target alone, by appending ".copying", so every copy to one target uses one name. Before writing, CopyDbFile calls RemoveDbFile(work) and CopyPlainFile calls QFile::remove(work). That is right for a leftover of a crashed run, but neither call can tell a leftover from a file that another process is filling at this moment.

Take two processes, P and Q, that both copy to "b.mdb". P is in the middle of BackupInto, writing "b.mdb.copying". Q starts, removes that name and begins its own file under it. On a POSIX system P's open descriptor keeps writing to the inode that no longer has a name. If P's backup ends well, PlaceCopy then runs chmod, the sync and the rename by path, and the path now leads to Q's unfinished file. P renames Q's partial database to "b.mdb" and returns ok, and Q then finds its own work file gone.

The plain copy has the same cause with a milder effect. Q's QFile::remove(work) can delete P's finished work file just before P places it. The chmod in PlaceCopy then fails, and P reports "不能写入文件 'b.mdb'。" although nothing is wrong with the target. Backups and upgrades both copy with replace set to true, so a target that already exists does not stop the second caller early.

The cause is that the name has no owner. Giving each copy a random name would separate the two, but a crash would then leave a file that no later run recognises, and such a file can be as large as a database. The fixed name has the useful property that the next copy cleans up after the last one. I want to keep that property and add ownership to it.

A lock on the work file itself looks simplest, but the engine takes its own locks on that file while it writes, and on some network file systems flock and byte-range locks affect each other. I therefore lock a separate empty file, the work name with ".lock" appended. An flock ends with the process that holds it, so a crash leaves at most an unlocked file, which the next copy simply takes over.

AcquireExclusiveDbLock in LockFile.h is close to what I need, but it does not fit. Its lock means that somebody uses a database, and LockFilePath replaces the extension. For a target "x" without an extension, the work name "x.copying" would map to "x.ldb", which is also the lock file of "x.mdb". Copying a plain file could then be refused because an unrelated database is open.

Claiming, placing and cleaning up belong together, so I make them one small class, WorkFile. Claim takes the name and only then clears leftovers. Place does what PlaceCopy does, with the same order of chmod, sync, rename or link, unlink and directory sync. The destructor removes the work file and its journal, and after that gives up the lock. This also removes the separate cleanup calls on the failure paths of both functions. When Claim fails, the object owns nothing, so its destructor leaves the other copy's files alone.

Removing a lock file needs care, because a waiter may already have opened it. The owner unlinks it while still holding the lock and then closes it. A waiter that gets the lock afterwards holds an inode that is no longer at that path, while a third copy may have created a new lock file there. TryLock therefore compares the device and inode of its descriptor with those of the path, and Claim tries again when they differ. Without this comparison two copies could both believe that they own the name.

Waiting is better than refusing at once, because the second caller usually only has to let the first one finish. The limit is BusyTimeout(), which the database layer already uses for a file that someone else is writing. Claim tries every 20 milliseconds until that time has passed and then fails with "不能使用 'b.mdb'；文件已在使用中。". The wording is the one CopyDbFile already uses for a source in use, here with the target's name.

The test for an existing target moves into Claim and runs before each attempt. A caller without replace is therefore still refused before anything is written, with the same text as now. It also learns while waiting that the first copy has placed its file. The first copy can still finish between that test and the lock, but then link fails with EEXIST and gives the same answer, only later.

There are cases where no lock can be had. In a folder that cannot be written, opening the lock file fails, and Claim lets the copy go on. The copy then fails by itself, so the caller still gets that step's own text. If flock fails for any reason other than EWOULDBLOCK, for example because the file system does not support it, the copy also goes on, with the behaviour it has today. Refusing there would break copies that work now.

In CopyDbFile I claim the target before AcquireDbLock(from). A copy that is waiting for its target then does not hold a reference on the source's lock file, which would keep compaction out for no benefit. If the source turns out to be in use, the early return runs the destructor, and neither the work file nor the lock file stays behind.

With the new code the example runs differently. P holds "b.mdb.copying.lock" while it writes. Q's TryLock gets EWOULDBLOCK, and Q touches neither "b.mdb.copying" nor its journal. P renames its complete file and releases the name, and Q then writes and places its own complete copy. With replace, "b.mdb" is first P's copy and then Q's. Without replace, Q gets "文件 'b.mdb' 已经存在。".

A test can hold an flock on "b.mdb.copying.lock" through its own descriptor, put some bytes into "b.mdb.copying" and set a short busy timeout. Both functions should then fail with the in-use text and leave those bytes untouched. After the lock is released, with the lock file and the bytes still lying there as after a crash, a copy should succeed and leave neither file. A second test can let two threads copy different databases to one target and check that the result passes the integrity check. That works within one process too, because flock belongs to the open file description.

@@ -1,14 +1,17 @@
 #include "platform/db/DbFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include <sqlite3.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/LockFile.h"
@@ -52,24 +55,94 @@
 }
 
 // The work file of a copy: beside its target, so that the rename into place stays on one file
-// system, and named so that no pattern of the system's files matches it.
-QString WorkName(const QString& to) { return to + QStringLiteral(".copying"); }
-
-// Puts a finished copy at its target: replacing, or refusing a target that exists (link fails
-// then, and the test and the placing are one step).
-Result PlaceCopy(const QString& work, const QString& to, bool replace, mode_t mode) {
-    const QByteArray w = QFile::encodeName(work), t = QFile::encodeName(to);
-    Result r;
-    if (::chmod(w.constData(), mode & 07777) != 0 || !FsyncPath(work, false)) {
-        r = Result::Fail(QStringLiteral("不能写入文件 '%1'。").arg(to));
-    } else if (replace ? ::rename(w.constData(), t.constData()) != 0 : ::link(w.constData(), t.constData()) != 0) {
-        r = Result::Fail(errno == EEXIST ? QStringLiteral("文件 '%1' 已经存在。").arg(to)
-                                         : QStringLiteral("不能写入文件 '%1'。").arg(to));
-    }
-    ::unlink(w.constData());
-    if (r) FsyncPath(QFileInfo(to).absolutePath(), true);
-    return r;
-}
+// system, and named so that no pattern of the system's files matches it. Every copy to a target
+// uses the same name, so that a crashed copy's leftover is found again; a locked file beside it
+// gives the name to one copy at a time. The work file is gone when the object is.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& to)
+        : m_to(to),
+          m_path(to + QStringLiteral(".copying")),
+          m_lockName(QFile::encodeName(m_path + QStringLiteral(".lock"))) {}
+    ~WorkFile() {
+        if (!m_claimed) return;
+        Clear();
+        if (m_lock < 0) return;
+        // Removed while still locked: a copy that waits for it sees that it lost its name.
+        ::unlink(m_lockName.constData());
+        ::close(m_lock);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    QString Path() const { return m_path; }
+
+    // Takes the name, waiting for another copy to the same target for at most the busy timeout,
+    // and clears what a crashed copy left there. Without replace an existing target is refused.
+    Result Claim(bool replace) {
+        const QDeadlineTimer deadline(BusyTimeout());
+        for (;;) {
+            if (!replace && QFileInfo::exists(m_to)) return TargetExists();
+            if (TryLock()) break;
+            if (deadline.hasExpired())
+                return Result::Fail(QStringLiteral("不能使用 '%1'；文件已在使用中。").arg(m_to));
+            QThread::msleep(20);
+        }
+        m_claimed = true;
+        Clear();
+        return Result::Ok();
+    }
+
+    // Puts the finished copy at its target: replacing, or refusing a target that exists (link
+    // fails then, and the test and the placing are one step).
+    Result Place(bool replace, mode_t mode) {
+        const QByteArray w = QFile::encodeName(m_path), t = QFile::encodeName(m_to);
+        if (::chmod(w.constData(), mode & 07777) != 0 || !FsyncPath(m_path, false)) return CannotWrite();
+        if (replace ? ::rename(w.constData(), t.constData()) != 0 : ::link(w.constData(), t.constData()) != 0)
+            return errno == EEXIST ? TargetExists() : CannotWrite();
+        ::unlink(w.constData());
+        FsyncPath(QFileInfo(m_to).absolutePath(), true);
+        return Result::Ok();
+    }
+
+private:
+    Result TargetExists() const { return Result::Fail(QStringLiteral("文件 '%1' 已经存在。").arg(m_to)); }
+    Result CannotWrite() const { return Result::Fail(QStringLiteral("不能写入文件 '%1'。").arg(m_to)); }
+
+    // The work file and what the engine may have kept beside it.
+    void Clear() {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    // False while another copy has the name. Where no lock can be had (a read-only folder, a
+    // file system without locks) the copy goes on without one.
+    bool TryLock() {
+        m_lock = ::open(m_lockName.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (m_lock < 0) return true;
+        bool mine = false;
+        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+            // The last holder may have removed the file after it was opened here; only the lock
+            // on the file that has the name now counts.
+            struct stat held {}, named {};
+            mine = ::fstat(m_lock, &held) == 0 && ::stat(m_lockName.constData(), &named) == 0 &&
+                   held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        } else {
+            mine = errno != EWOULDBLOCK;
+        }
+        if (!mine) {
+            ::close(m_lock);
+            m_lock = -1;
+        }
+        return mine;
+    }
+
+    QString m_to;
+    QString m_path;
+    QByteArray m_lockName;
+    int m_lock = -1;
+    bool m_claimed = false;
+};
 
 Result SourceMode(const QString& from, mode_t& mode) {
     struct stat st {};
@@ -117,16 +190,15 @@
 Result CopyDbFile(const QString& from, const QString& to, bool replace) {
     mode_t mode = 0;
     if (Result r = SourceMode(from, mode); !r) return r;
-    if (!replace && QFileInfo::exists(to)) return Result::Fail(QStringLiteral("文件 '%1' 已经存在。").arg(to));
-    const QString work = WorkName(to);
-    RemoveDbFile(work);
+    // Claimed before the source is locked: a copy that waits for its target holds nobody up.
+    WorkFile work(to);
+    if (Result r = work.Claim(replace); !r) return r;
     // A reference on the source's lock file keeps compaction from replacing it meanwhile.
     const LockResult lock = AcquireDbLock(from);
     if (lock == LockResult::InUse) return Result::Fail(QStringLiteral("不能使用 '%1'；文件已在使用中。").arg(from));
-    Result r = BackupInto(from, work);
+    Result r = BackupInto(from, work.Path());
     if (lock == LockResult::Held) ReleaseDbLock(from);
-    if (r) r = PlaceCopy(work, to, replace, mode);
-    RemoveDbFile(work);
+    if (r) r = work.Place(replace, mode);
     return r;
 }
 
@@ -147,17 +219,13 @@
 Result CopyPlainFile(const QString& from, const QString& to, bool replace) {
     mode_t mode = 0;
     if (Result r = SourceMode(from, mode); !r) return r;
-    if (!replace && QFileInfo::exists(to)) return Result::Fail(QStringLiteral("文件 '%1' 已经存在。").arg(to));
-    const QString work = WorkName(to);
-    QFile::remove(work);
-    if (!QFile::copy(from, work)) {
-        QFile::remove(work);
-        return Result::Fail(QStringLiteral("不能写入文件 '%1'。").arg(to));
-    }
+    WorkFile work(to);
+    if (Result r = work.Claim(replace); !r) return r;
+    if (!QFile::copy(from, work.Path())) return Result::Fail(QStringLiteral("不能写入文件 '%1'。").arg(to));
     // The owner's own mode, not the writable one that a database copy needs.
     struct stat st {};
     ::stat(QFile::encodeName(from).constData(), &st);
-    return PlaceCopy(work, to, replace, st.st_mode);
+    return work.Place(replace, st.st_mode);
 }
 
 bool IsDbFile(const QString& path) {
